The window helpers that tolerate X errors each swap in the ignoring error handler by hand, then sync and put the previous handler back before they return. They also both spell out the same check for whether a window is viewable. The order of sync and restore matters, yet only one of the helpers explains it, and a later early return could leave the ignoring handler installed. Have the swap, the sync and restore, and the viewable check each stated once, with the restore guaranteed on every way out. What the helpers return, and when they poll, must stay the same.

WaitForWindow and StillOnScreen follow the same pattern. Each stores the result of XSetErrorHandler(IgnoreXErrors) in previous, does its work, calls XSync, and then passes previous back to XSetErrorHandler. Each also declares an XWindowAttributes and tests XGetWindowAttributes together with map_state == IsViewable. So there are two copies of a setup and cleanup pair, and two copies of one predicate.

The cleanup is the part that worries me. Xlib reports many errors asynchronously, so an error caused by an earlier request can arrive after the call that caused it has returned. The XSync has to come before the old handler is restored, because otherwise a late error would reach that handler, and Xlib's default one ends the test process. WaitForWindow has a comment about this, while StillOnScreen performs the same two calls in the same order without saying why. Someone who tidies the second function could swap or drop the XSync without noticing what it protects.

I want the restore tied to scope, so I am adding a small class, XErrorsIgnored, beside IgnoreXErrors. Its constructor installs the handler and keeps the previous one, and its destructor syncs the display and restores that previous handler. The explanation of the order moves to the class, next to the code it describes. Copying is deleted, since a copy would restore the handler a second time. A pair of begin and end functions would also remove the repeated calls, but each caller would still have to remember the second one on every return path, which is the weakness I want gone.

The predicate becomes a helper called Viewable, which takes the display and the window. I considered having WaitForWindow call StillOnScreen instead, since that function already answers the question. That would swap the handler and make an additional XSync round trip for each titled window found, inside a loop that already runs under the ignoring handler. Viewable therefore leaves the handler alone, and its comment says that the caller must keep an XErrorsIgnored alive. The remark about a window that is already gone belongs there too, because it now covers both callers.

The results should not move. Take a window that has been destroyed before StillOnScreen looks at it. At present XGetWindowAttributes returns 0, viewable is false, the display is synced, the handler is restored and the function returns false. With the helper, Viewable returns false from the same failed call, the return value is computed first, and only then does the destructor sync and restore. For a window whose map_state is IsViewable, both forms give true.

The other example is a wait for the title "Question" with a limit of 5000 ms, which one of the launcher tests makes. If the titled window exists but its map_state is still IsUnmapped, found stays 0 today and the loop sleeps for 50 ms before it looks again. Viewable gives false for that window, so found also stays 0 and the same sleep follows. When the window becomes viewable, found takes its id and the loop ends. I keep the loop as it is, including its own XSync at the top of each round, because only the predicate and the handler swap are duplicated.

Two edge cases deserve a check. With ms equal to 0, the deadline has normally passed by the first loop test, so nothing is looked up and 0 comes back; the destructor still syncs and restores, as the closing lines do now. Leaving through an exception changes slightly for the better: if a std::string allocation threw during the search, the present code would skip the restore, whereas the destructor runs during unwinding when the exception is caught further up.

The signatures of both functions stay, so the tests that call them need no change. A direct test could install its own error handler, call StillOnScreen on a destroyed window, expect false, and then confirm that XSetErrorHandler hands back that same handler. The same confirmation after WaitForWindow, once with a window found and once with the deadline passed, would pin down the restore on both outcomes.

@@ -119,26 +119,45 @@
 // end the test process).
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Keeps IgnoreXErrors installed for as long as it lives. Syncing before the previous handler is
+// restored lets errors still due from the calls made meanwhile reach the ignoring handler.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* d) : display_(d), previous_(XSetErrorHandler(IgnoreXErrors)) {}
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// Whether `w` is viewable right now. For a window that is already gone the call fails, so the
+// window reads as not viewable; the caller keeps an XErrorsIgnored alive to swallow the error.
+bool Viewable(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 }  // namespace
 
 XWindowId WaitForWindow(Display* d, const char* name, int ms) {
-  const auto previous = XSetErrorHandler(IgnoreXErrors);
+  const XErrorsIgnored ignored(d);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   Window found = 0;
   while (!found && std::chrono::steady_clock::now() < until) {
     XSync(d, False);
     if (Window w = FindByName(d, DefaultRootWindow(d), name)) {
-      XWindowAttributes a{};
       // A titled window that is not yet viewable does not count. Polling goes on every 50 ms until
       // the deadline, after which the result is 0.
-      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) found = w;
+      if (Viewable(d, w)) found = w;
     }
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Syncing before the old handler is restored lets errors still due from the last walk reach the
-  // ignoring handler.
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -157,14 +176,8 @@
 }
 
 bool StillOnScreen(Display* d, XWindowId w) {
-  const auto previous = XSetErrorHandler(IgnoreXErrors);
-  XWindowAttributes a{};
-  // For a window that is already gone, this call fails with its error swallowed, so the window
-  // reads as not on screen.
-  const bool viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return viewable;
+  const XErrorsIgnored ignored(d);
+  return Viewable(d, w);
 }
 
 void PressKey(Display* d, XWindowId window, unsigned long keysym, bool alt) {
